If the game starts before the desktop's secret service is up, the store decides that nothing can be remembered and keeps that answer for the whole run, even when the service appears moments later. A service that was missing at first should become usable without restarting the game. Checks must not query it constantly, repeated misses must not repeat the warning, and a late recovery should be logged once.

The cause is in reachable(). The first call sets asked_ to true before it calls secret_service_get_sync through the table, stores the outcome in reachable_, and each later call returns that stored value. This is fine for a positive answer, but it also freezes a negative one. A Secret Service provider is a separate process in the desktop session, so a game launched early in a login can ask before the provider answers. From then on available() returns false until the process ends, and the cloud client skips its remembering whenever available() is false.

I want the two negative cases treated differently. If secretLibrary() returns null, asking again is pointless, because functionTable keeps its result for the run. If the library is there but no service came back, a later question can have a different result. So a positive answer and a missing library both stay final, while an unanswered question may be repeated. Asking on each call would be simpler, but the call is synchronous and may block while D-Bus tries to reach or start a provider. An interval of 30 seconds between questions limits that cost, and no background thread is needed, because the next caller after the interval does the asking.

The interval needs a monotonic clock, so that a change to the system time neither blocks nor hastens the next question; steady_clock fits. I take the time after the service call returns rather than before it. Otherwise a question that itself takes 25 seconds would leave only 5 seconds until the next one. The log also needs care: the warning that the cloud session is not remembered belongs to the first miss only, since the declared behaviour is a single line where no service answers. Once a later question succeeds, that warning is out of date, so one info line says that the service answers now.

Take a service that comes up 10 seconds after the first call, with calls at 0, 20 and 40 seconds, and assume the failed question returns at once. Today all three return false. With the change, the call at 0 returns false, logs the warning and sets the next question for 30 seconds. The call at 20 returns false without contacting the service, and the call at 40 asks, logs the info line and returns true. With the library missing, all three still return false and the store's warning appears once. With a service present from the start, the first call returns true and later ones return immediately, as they do now.

A test without a service should pin down that two available() calls in a row are both false and that the warning is logged once. Recovery needs a session bus whose provider starts late, plus a wait beyond the interval, so it suits a manual check better than a unit test. The comments that promise a single question have to change as well. reachable() still has no locking, so I should confirm that the store is used from one thread at a time, as the existing mutable flags already require.

@@ -1,8 +1,9 @@
 // Secrets in the desktop's Secret Service through libsecret, one item per name under this game's schema.
-// The service is asked once; without one (or without the library, opened then) nothing is remembered
-// and the player signs in again.
+// The service is asked when first needed, and again from time to time while none answers; until one
+// does (or without the library, opened then) nothing is remembered and the player signs in again.
 #include <libsecret/secret.h>
 
+#include <chrono>
 #include <optional>
 
 #include "engine/log.h"
@@ -92,24 +93,33 @@
     [[nodiscard]] bool available() const override { return reachable(); }
 
   private:
-    // One question to the service per store (opening a session proves it answers); the answer holds.
+    using Clock = std::chrono::steady_clock;
+    // How long a service that did not answer is left alone before it is asked again.
+    static constexpr std::chrono::seconds retryAfter{30};
+
+    // Opening a session proves the service answers. That answer holds, and so does a missing library;
+    // a service that did not answer may only start later, so it is asked again after a while.
     bool reachable() const {
-        if (!asked_) {
-            asked_ = true;
-            const Secret* api = secretLibrary();
-            GError* error = nullptr;
-            SecretService* service =
-                api ? api->service(SECRET_SERVICE_OPEN_SESSION, nullptr, &error) : nullptr;
-            reachable_ = service != nullptr;
-            if (service) api->unref(service);
-            if (error) api->errorFree(error);
-            if (!reachable_)
-                engine::log::warn("no desktop secret service answers; the cloud session is not remembered");
-        }
+        if (reachable_) return true;
+        const Secret* api = secretLibrary();
+        if (asked_ && (!api || Clock::now() < nextAsk_)) return false;
+        const bool first = !asked_;
+        asked_ = true;
+        GError* error = nullptr;
+        SecretService* service =
+            api ? api->service(SECRET_SERVICE_OPEN_SESSION, nullptr, &error) : nullptr;
+        reachable_ = service != nullptr;
+        if (service) api->unref(service);
+        if (error) api->errorFree(error);
+        nextAsk_ = Clock::now() + retryAfter;  // from the answer on: a slow one does not use up the wait
+        if (first && !reachable_)
+            engine::log::warn("no desktop secret service answers; the cloud session is not remembered");
+        if (!first && reachable_) engine::log::info("the desktop secret service answers now");
         return reachable_;
     }
 
     mutable bool asked_ = false, reachable_ = false;
+    mutable Clock::time_point nextAsk_{};
 };
 
 }  // namespace
